`command_rows` builds the whole auth group's part of the command table in one long body. The code that turns parsed values into records for `login` and `auth connect-self-hosted` sits inline inside the nested initializers, and the `logout` row is written out twice, with a comment asking the reader to trust that both copies match. Please restructure this so that the logout row is defined once, the record parsing can be read apart from the table, and `command_rows` shows the group's three top-level commands at a glance. Commands, options, defaults, order and reports must stay as they are.

`command_rows` declares three local nodes, `login`, `logout` and `auth`, and moves them into the returned vector. Much of what is needed to describe those nodes is in its body, including the lambdas that build `LoginArgs` and `ConnectSelfHostedArgs`. To learn that the group contributes three top-level commands, I have to read past all of that to the final `return`. The function works correctly, so the problem is purely how it reads and how easily it can be changed wrongly.

The clearest weakness is the logout row. It appears once as the local `logout` and again as the last subcommand of `auth`. Both have the name "logout", both take `logout_options()`, both parse with `logout_args` and both print with `logout_readable`. The only difference is the text given to `logout_as`, which is "logout" in one and "auth logout" in the other. The comment above the first says that it is built from the same parts as the one below, and only a reader enforces that.

The sharing therefore stops one level too low. The options, the parser and the handler factory are shared, but the node that ties them together is not. Someone who gives one row a different printer, or an extra field such as `about`, can easily miss the other, and the compiler would accept the result. The two commands would then drift apart, although the only intended difference is the command name in the report.

I fix that with a single `logout_row(const char* command)` that returns the complete node. It needs only one parameter, because the node's own name is "logout" in both positions; the "auth" prefix comes from where the node sits in the table. Passing the node name as well would add a second string argument that never varies and that a caller could swap with the first.

With that function in place, `logout_as` has no reason to exist separately, since its only two uses were those two rows. I fold its lambda into `logout_row` as a local `handler`. It still captures `command` as a pointer, so the lifetime remark has to stay: the action outlives the call that builds the row, and this is safe because both callers pass string literals. I reword the remark to speak of the row instead of the returned lambda.

The second weakness is the inline parsing. The lambda for `connect-self-hosted` sits inside a node, inside a subcommand list, inside another node, and it carries a three-line comment of its own at that depth. `logout_args` already shows the better form in this same code: a small named function from `ParsedValues` to the record. I follow it with `login_args` and `connect_self_hosted_args`, so that each record builder is an ordinary function that can be read without the table around it.

Switching from lambdas to named functions does not affect the binding. `leaf_action` takes the builder as a deduced template parameter and derives the record type from calling it, and it already accepts `logout_args` as a plain function. `login_args` returns `LoginArgs`, which is what `dispatch_login` takes, and `connect_self_hosted_args` returns the `ConnectSelfHostedArgs` that `connect_self_hosted` takes. A mismatch between a builder and its handler would still fail to compile.

For the rest I give `login` and `auth` a function each, `login_row` and `auth_row`, and leave `command_rows` with one return statement naming the three rows in the same order. I considered only removing the duplicate logout node and keeping the other locals, but then the long login initializer would still stand between the function's signature and its answer. I also leave `status` inline within `auth_row`: it has no parser of its own, because `scope_leaf_action` builds its record, so another function would gain little.

The comments have to move with the code they describe. The remark that `browser` is parsed but not copied belongs beside `login_args`, where the omission actually happens, while the remark about the missing readable printer stays with the login row. The explanation that `--session-secret-stdin` is both required by the parser and checked again by `connect_self_hosted_report` goes with the function that reads the flag. The introductory comment at the top must say that the two logout commands now come from one function.

Taking `login --plan` as an example, the present lambda yields `plan` true, `non_interactive` and `json` false, `coordinator` set to the text of `state::kHostedCoordinatorEndpoint` and `project` set to "project", the last two from the defaults in the table. `login_args` reads the same five fields by the same names, so it yields the same record. With `--browser` added, the record is unchanged in both forms, because neither copies that flag.

For `auth logout --yes`, the record has `yes` true plus the scope, and `logout_report` receives "auth logout" as its command. The top-level `logout --yes` gives an equal record, and the command is "logout". Afterwards the same two calls are made with the same two strings, through `logout_row("auth logout")` and `logout_row("logout")`. The literal passed in is the one detail that could go wrong here, since swapping the two would still compile and would only show in the report.

The `std::move` calls in the old return statement disappear, because the rows are now temporaries placed directly in the initializer list. That leaves `<utility>` without a purpose here, so I drop it and include `<vector>` instead, which the return type of `command_rows` uses directly. The elements are still copied out of the initializer list into the vector, as they were before, which does not matter for a table this small. All new functions live in the unnamed namespace, so `command_rows` keeps its declared signature.

A test should fix the table rather than the helper functions, since those are private. It should check that `command_rows()` returns `login`, `logout` and `auth` in that order, and that the subcommands of `auth` end with `connect-self-hosted` and `logout`. It can compare the argument fields of both logout nodes and use `LeafAction::record` to inspect the built records without running a handler. Running both logout actions without `--yes` and reading the report's command member would cover the one intended difference.

@@ -2,15 +2,16 @@
  * Runs `login` and assembles the auth group's rows of the command table. Each row lists its
  * options and binds a leaf action. The action turns the parsed values into an options record and
  * hands it, with the command context, to its handler, and most rows also name a readable printer.
- * The top-level `logout` and `auth logout` share one option list, parser and handler, differing
- * only in the command name written into the report.
+ * `login` and `auth` each have a function that builds their row. The top-level `logout` and
+ * `auth logout` come from one such function, differing only in the command name written into
+ * the report.
  */
 #include "cli/commands/auth/auth.hpp"
 
 #include "cli/commands/auth/readable.hpp"
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "cli/commands/auth/connect_self_hosted.hpp"
 #include "cli/commands/auth/login.hpp"
@@ -55,12 +56,18 @@
 
 AuthLogoutArgs logout_args(const ParsedValues& v) { return AuthLogoutArgs{.yes = v.flag("yes"), .scope = v.scope()}; }
 
-// `logout` and `auth logout` alike; `command` becomes the report's command member.
-auto logout_as(const char* command) {
+// The row of `logout` and of `auth logout` alike: both nodes are named "logout", and `command`
+// becomes the report's command member.
+frontend::CommandNode logout_row(const char* command) {
     // The command name is captured as a pointer. Both callers pass string literals, which outlive
-    // the returned lambda.
-    return [command](const AuthLogoutArgs& args, const state::CommandContext& context) {
+    // the row.
+    const auto handler = [command](const AuthLogoutArgs& args, const state::CommandContext& context) {
         return logout_report(args, context, command);
+    };
+    return frontend::CommandNode{
+        .name = "logout",
+        .args = logout_options(),
+        .action = frontend::leaf_action(handler, logout_args, logout_readable),
     };
 }
 
@@ -70,13 +77,26 @@
     return connect_self_hosted_report(args, context, secret);
 }
 
-}  // namespace
+ConnectSelfHostedArgs connect_self_hosted_args(const ParsedValues& v) {
+    // `--session-secret-stdin` is marked required for the parser, and `connect_self_hosted_report`
+    // also rejects a record where the flag is false.
+    return ConnectSelfHostedArgs{.scope = v.scope(), .session_secret_stdin = v.flag("session_secret_stdin")};
+}
 
-std::vector<frontend::CommandNode> command_rows() {
+// The `browser` flag is parsed but not copied into the record.
+LoginArgs login_args(const ParsedValues& v) {
+    return LoginArgs{.non_interactive = v.flag("non_interactive"),
+                     .plan = v.flag("plan"),
+                     .json = v.flag("json"),
+                     .coordinator = v.text("coordinator"),
+                     .project = v.text("project")};
+}
+
+frontend::CommandNode login_row() {
     // Four flags, a coordinator that defaults to the hosted endpoint, and `--project-id` stored
-    // under the field "project". The `browser` flag is parsed but not copied into LoginArgs. No
-    // readable printer is passed here, because `dispatch_login` chooses its own printing.
-    frontend::CommandNode login{
+    // under the field "project". No readable printer is passed here, because `dispatch_login`
+    // chooses its own printing.
+    return frontend::CommandNode{
         .name = "login",
         .args = {ArgumentDef{.field = "browser", .long_name = "browser"},
                  ArgumentDef{.field = "non_interactive", .long_name = "non-interactive"},
@@ -87,24 +107,14 @@
                              .default_text = std::string(state::kHostedCoordinatorEndpoint)},
                  ArgumentDef{
                      .field = "project", .long_name = "project-id", .kind = K::Text, .default_text = "project"}},
-        .action = frontend::leaf_action(dispatch_login,
-                                        [](const ParsedValues& v) {
-                                            return LoginArgs{.non_interactive = v.flag("non_interactive"),
-                                                             .plan = v.flag("plan"),
-                                                             .json = v.flag("json"),
-                                                             .coordinator = v.text("coordinator"),
-                                                             .project = v.text("project")};
-                                        }),
+        .action = frontend::leaf_action(dispatch_login, login_args),
     };
-    // Built from the same `logout_options` and `logout_args` as `auth logout` below.
-    frontend::CommandNode logout{
-        .name = "logout",
-        .args = logout_options(),
-        .action = frontend::leaf_action(logout_as("logout"), logout_args, logout_readable),
-    };
+}
+
+frontend::CommandNode auth_row() {
     // `status` uses `scope_leaf_action`, which builds AuthStatusArgs from the scope options alone.
     // The other two subcommands parse their own records.
-    frontend::CommandNode auth{
+    return frontend::CommandNode{
         .name = "auth",
         .subcommands = {
             frontend::CommandNode{
@@ -116,25 +126,18 @@
                 .name = "connect-self-hosted",
                 .args = frontend::scoped({ArgumentDef{
                     .field = "session_secret_stdin", .long_name = "session-secret-stdin", .required = true}}),
-                .action = frontend::leaf_action(
-                    connect_self_hosted,
-                    [](const ParsedValues& v) {
-                        // `--session-secret-stdin` is marked required for the parser, and
-                        // `connect_self_hosted_report` also rejects a record where the flag is
-                        // false.
-                        return ConnectSelfHostedArgs{.scope = v.scope(),
-                                                     .session_secret_stdin = v.flag("session_secret_stdin")};
-                    },
-                    connect_self_hosted_readable),
+                .action = frontend::leaf_action(connect_self_hosted, connect_self_hosted_args,
+                                                connect_self_hosted_readable),
             },
-            frontend::CommandNode{
-                .name = "logout",
-                .args = logout_options(),
-                .action = frontend::leaf_action(logout_as("auth logout"), logout_args, logout_readable),
-            },
+            logout_row("auth logout"),
         }};
+}
+
+}  // namespace
+
+std::vector<frontend::CommandNode> command_rows() {
     // The group contributes exactly these three top-level nodes, in this order.
-    return {std::move(login), std::move(logout), std::move(auth)};
+    return {login_row(), logout_row("logout"), auth_row()};
 }
 
 }  // namespace brindlemoor::cli::commands::auth
